The table view selection test claims that every selection change is announced, but it only compares the total number of announcements after all the steps. An extra one in one step can hide a missing one in another. Check the count at each click and key step, so that a failure names the step.

The test runs a table of click and arrow-key steps and compares the selected rows and `selectedRow()` after each one. The announcements are treated differently: `posted` and `source->selectionChanges` are compared with 10 only once, after the loop. Those two checks prove a sum, not that each change was announced by the step that made it. The step where the sum matters most is "click refused 5", which leaves the selection at 1, 3, 4 and should therefore announce nothing.

Suppose the table wrongly announced the refused click and then stayed silent for "click 0". Both counters would still reach 10, every row check would still hold, and the test would pass. With a count per step, "click refused 5" expects 0 and sees 1, and "click 0" expects 1 and sees 0, so both fail with their own step name. A wrong total today also gives no hint about which step caused it.

I give `Step` a `changes` member that defaults to 1, because one announcement is the normal case, and I state it only for the two steps that differ. The refused click gets 0. The step with two down arrows gets 2: it starts at row 3, the first key reaches row 4, and the second skips the refused row 5 and lands on 6. Spelling out a 1 in every other step would add noise without checking more. In the loop I remember both counters before `act` and compare the differences afterwards. Resetting the counters to zero would also work, but it would break the two totals after the loop, which I want to keep.

The step values must agree with those totals. Eight steps with one change each, none for the refused click and two for the double step make 10, which matches the existing expectation. `NSTableView` documents that each change posts its notification, so these numbers follow from its contract and need no change to the table. The notification and the delegate method are compared separately, because either could go wrong alone. The failure text uses `s.what`, as the neighbouring checks do.

@@ -226,11 +226,13 @@
         std::function<void()> act;
         std::vector<NSUInteger> rows;
         NSInteger selectedRow;
+        // How often the step changes the selection, and so how often the table must announce it.
+        int changes = 1;
     } steps[] = {
         {"click 1", [&] { clickRow(1); }, {1}, 1},
         {"shift-click 4", [&] { clickRow(4, NSShiftKeyMask); }, {1, 2, 3, 4}, 4},
         {"command-click 2", [&] { clickRow(2, NSCommandKeyMask); }, {1, 3, 4}, 4},
-        {"click refused 5", [&] { clickRow(5); }, {1, 3, 4}, 4},
+        {"click refused 5", [&] { clickRow(5); }, {1, 3, 4}, 4, 0},
         {"click 0", [&] { clickRow(0); }, {0}, 0},
         {"down", [&] { key(kVK_DownArrow); }, {1}, 1},
         {"shift-down", [&] { key(kVK_DownArrow, NSShiftKeyMask); }, {1, 2}, 2},
@@ -241,13 +243,20 @@
              key(kVK_DownArrow);
          },
          {6},
-         6},
+         6,
+         2},
         {"up", [&] { key(kVK_UpArrow); }, {4}, 4},
     };
     for (const auto& s : steps) {
+        // Counted per step: in the totals below, an extra announcement in one step could make up
+        // for a missing one in another.
+        const int postedBefore = posted;
+        const int toldBefore = source->selectionChanges;
         s.act();
         EXPECT_EQ(selection(), s.rows) << s.what;
         EXPECT_EQ(table->selectedRow(), s.selectedRow) << s.what;
+        EXPECT_EQ(posted - postedBefore, s.changes) << s.what;
+        EXPECT_EQ(source->selectionChanges - toldBefore, s.changes) << s.what;
     }
     // The notification and the delegate method both fire once per change, so both counts are 10.
     EXPECT_EQ(posted, 10);
